FindChapterHeading can report a chapter where no such heading stands, and miss one that does. Asked for "João" 2 it accepts the heading "1 João 2", and it can even stop at "Salmos 2:" quoted in a verse. Asked for "Salmos" 1 it gives up if "Salmos 10" comes first. A reader then gets the wrong passage, or none. A heading should count only when its text begins with the requested book and chapter, and other headings should be passed over. When nothing is found, the scan position should be at the text's end.

FindChapterHeading builds a folded query such as "salmos 1" and hands it to FindHeadingMatch, whose comment promises the first heading whose text begins with that query and is ended by a delimiter. The loop underneath does something looser. It finds the next ">", then walks forward to the first byte that equals the first byte of the query, wherever that byte is, and only from there does it require the following bytes to match.

The walk to a starting byte has no limit except the end of the text. It doesn't stop at the end of the book name or at the CR of the heading line. So the ">" only says where an attempt may start, and the match itself can lie further along the heading, or in a verse below it. That is the cause of the false finds.

The short case is a book whose name is the tail of another. Take the text ">1 João 2 \r\n1 a\r\n>" and ask for "João" 2 with scanPos 0. The present loop skips the "1" and the space, starts on the "J" at position 4, matches six bytes and sees a space after them. It returns true with passageStart 4 and scanPos 9, which is the second chapter of a different book.

The longer case is a quotation. Take ">Judite 1 \r\n1 Salmos 2: a\r\n>Salmos 2 \r\n1 b\r\n" and ask for "Salmos" 2 from 0. No byte in "Judite 1" folds to "s", so the walk runs on into the verse and starts at position 15. The colon after the number is an accepted delimiter, and the function returns true with passageStart 15 and scanPos 22. The real heading text begins at position 29.

There is a fault in the opposite direction as well. Once all bytes of the query match, the function returns the result of the delimiter check directly. If the byte after the match is another digit, that result is false and the whole search ends there. With ">Salmos 10 \r\n1 a\r\n>Salmos 1 \r\n1 b\r\n" and a request for "Salmos" 1, the first heading matches up to position 9, the next byte is "0", and the answer is false although the wanted heading follows.

That early return also leaves scanPos on 9, while the comment says that a failed search leaves it at the end of the text. The other ways out of the loop do set it to n. A caller that goes on from scanPos after a failure therefore gets a different starting point depending on why the search failed, and nothing in the return value tells it which case it has.

In a well-ordered text, chapter 1 precedes chapter 10, and FindBookStart places the scan shortly before the book, so a simple lookup usually works. The risk is greater when a reference spans chapters. The reference code makes a second FindChapterHeading call for the closing chapter with the same pos variable, so it probably starts beyond the first heading. If the closing chapter isn't ahead within the book, the search runs on into later books, and that is where "1 João 2" can be taken for "João 2".

I want the test for one heading to be separate from the walk over headings. The test takes the bytes right behind a ">" and says yes only if they equal the query after folding and a delimiter follows. The walk goes from one ">" to the next, applies the test, and stops at the first yes. A heading that fails, whether for its name or for a longer number, is simply not the one, and the walk continues. Both faults disappear for the same reason, because no attempt can slide forward and no attempt can end the search for the others.

I considered smaller repairs. Replacing the direct return with a conditional one would fix the "Salmos 10" case but leave the sliding start. Stopping the walk to a starting byte at the CR would keep matches out of verses but would still accept "1 João 2". Requiring the match to begin directly after the ">" is the only rule that agrees with the layout the header describes, where the book name follows the marker immediately. With that rule the search for a starting byte has no purpose, so I would rather rewrite the loop than add conditions to it.

For the step between headings I can use FindNextHeading, which the header already declares. It moves a position to the next ">" after it, or to one past the end when there is none, so a result greater than n ends the walk. Positions are 1-based, which helps here: the position of a ">" is also the 0-based index of the byte after it, so it can be passed to the test unchanged. This deserves a comment, since it looks like an off-by-one error at first sight.

The bounds need care at the end of the text. The delimiter must exist, so a heading with no byte after the query is no match, as it is today. The closing ">" can be the last byte, and then the heading text is empty; comparing lengths before reading the delimiter covers that. Checking the delimiter before the name is also cheap, because it rejects most headings on a single byte. For the comparison, std::equal with FoldChar on the text side replaces the index arithmetic, and it needs the algorithm header.

FindChapterHeading currently recomputes the start of the match from scanPos and the length of the query. The walk knows that start when it succeeds, so it can return it, with 0 for no match, which is safe because positions count from 1. passageStart then stays untouched on failure, as now, and the result tables are still cleared before the search and receive one hit position on success.

Run through the new loop, the three texts come out as I want. For "João" 2 the only named heading fails on its first byte, the closing ">" has nothing behind it, and the function returns false with scanPos 18, the size of that text. For "Salmos" 2 it passes over "Judite 1" and returns passageStart 29 with scanPos 36. For "Salmos" 1 it passes over "Salmos 10" and returns passageStart 20 with scanPos 27.

Tests should pin down those three texts with both positions, since the return value alone would not catch the quotation case. A fourth should ask for a chapter of which only a longer number exists and check that scanPos equals the size of the text. A heading with different case or accents from the requested name should still be found, because folding is unchanged. What remains to be checked is that the book names passed in are spelled as the headings spell them from the first letter; that is probably so, given that FindBookStart looks for the name directly behind a ">".

@@ -1,5 +1,6 @@
 #include "navigation/text_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/folding.h"
@@ -34,47 +35,39 @@
   }
 }
 
-// The first heading from scanPos on whose text, folded, begins with the folded
-// query ended by a delimiter. Every attempt starts at the next ">": its first
-// byte matching the query's starts it, and the bytes after it must match on.
-// On success scanPos stands on the match's last byte; else at the text's end.
-bool FindHeadingMatch(std::string_view text, std::size_t& scanPos, const std::string& w) {
+// Whether the heading text that begins at the 0-based index at is the one the
+// folded query w asks for: the query lies right behind the ">", compared after
+// folding, and a delimiter follows it. A name that is only the tail of the
+// heading's ("Samuel 2" in "1 Samuel 2") is no match, nor is a chapter number
+// that goes on ("Salmos 1" in "Salmos 10").
+bool HeadingReads(std::string_view text, std::size_t at, std::string_view w) {
+  const std::string_view rest = text.substr(at);
+  // The delimiter has to be there: a query that reaches the text's end has none.
+  if (rest.size() <= w.size() || !EndsChapterNumber(rest[w.size()])) return false;
+  return std::equal(w.begin(), w.end(), rest.begin(),
+                    [](char wanted, char read) { return FoldChar(read) == wanted; });
+}
+
+// The first heading after scanPos that reads as the folded query w. Every ">"
+// on the way is tried, and one that fails holds up nothing: neither the verses
+// below it nor the headings after it are skipped into or lost.
+// Returns the 1-based position of the match's first byte, 0 when no heading
+// matches. On success scanPos stands on the match's last byte; else at the
+// text's end.
+std::size_t FindHeadingMatch(std::string_view text, std::size_t& scanPos, std::string_view w) {
   const std::size_t n = text.size();
-  const std::size_t length = w.size();
-  const auto& read = FoldTable();
-  const auto folded = [&](std::size_t pos) {  // 1-based
-    return read[static_cast<unsigned char>(text[pos - 1])];
-  };
   std::size_t pos = scanPos;
-  while (pos < n && length > 0) {
-    const std::size_t next = text.find('>', pos);  // 0-based index >= pos: position > pos
-    if (next == std::string_view::npos) break;
-    pos = next;  // just before the ">"
-    // Finding a start.
-    bool started = false;
-    while (++pos < n) {
-      if (folded(pos) == static_cast<unsigned char>(w[0])) {
-        started = true;
-        break;
-      }
-    }
-    if (!started) break;
-    std::size_t matched = 1;
-    while (matched < length) {
-      if (++pos >= n) {
-        scanPos = n;
-        return false;
-      }
-      if (folded(pos) != static_cast<unsigned char>(w[matched])) break;
-      ++matched;
-    }
-    if (matched == length) {
-      scanPos = pos;
-      return pos < n && EndsChapterNumber(text[pos]);
+  while (pos < n) {
+    FindNextHeading(text, pos);
+    if (pos > n) break;  // none left
+    // The 1-based position of the ">" is the 0-based index of the byte after it.
+    if (HeadingReads(text, pos, w)) {
+      scanPos = pos + w.size();
+      return pos + 1;
     }
   }
   scanPos = n;
-  return false;
+  return 0;
 }
 
 }  // namespace
@@ -83,12 +76,11 @@
                         std::size_t& scanPos, std::size_t& passageStart, ScanResults& results) {
   const std::string query = FoldText(std::string(bookName) + " " + std::to_string(chapter));
   results.Clear();
-  const bool found = FindHeadingMatch(text, scanPos, query);
-  if (found) {
-    passageStart = scanPos - query.size() + 1;
-    results.HitPositions.push_back(passageStart);
-  }
-  return found;
+  const std::size_t start = FindHeadingMatch(text, scanPos, query);
+  if (start == 0) return false;
+  passageStart = start;
+  results.HitPositions.push_back(start);
+  return true;
 }
 
 bool FindVerse(std::string_view text, int verse, std::size_t& scanPos) {
